Several tests of the service numbering do not set up the situation that their comments describe. The forms said to be opened together each save before the next one takes its number. The concurrent callers start calling as soon as their own connection opens, so the first calls on the emptied sequence may not meet. The busy test does not check that the other session really holds anything, and the older-database test does not show that the older procedure was in place. Make these tests really create those situations, with the existing expectations kept, so that a numbering fault cannot slip through.

The comment above formsOpenedAfterSequenceLostSaveTheirServices speaks of four forms opened on a register whose sequence was emptied. The loop below it calls nextNumber and then saveService in each round, so the second number is taken only after the first service is stored. That is four forms used one after the other, not four forms open together. The case that matters, several numbers handed out while none of them is in servizi yet, is not reached by that loop.

The difference shows with a faulty procedure that ignores its sequence and returns the highest num plus 1. With services 1 to 4 stored, the present loop gets 5 and saves it, then gets 6, 7 and 8 in the same way. MAX(num) is 8, so the test passes. With four forms really open, the same procedure gives 5, 5, 5 and 5, and three saves would be refused. Another case may well catch this fault, but the test named after the situation should catch it too.

So I take all four numbers first, through a small helper, takeNumbers, which calls nextNumber repeatedly and saves nothing. With the emptied sequence and services 1 to 4, a correct procedure gives 5, 6, 7 and 8, and I compare the whole list with range(5, 8). That is stricter than the present check that n is greater than 0. The helper stops at the first failed call, and the size check then shows the error text that nextNumber reported.

Once the numbers are held, the order of the saves becomes an input worth varying. Operators do not finish their forms in the order in which they opened them. I turn the test into a data-driven one with three orders: as opened, last opened first, and mixed. In the second case the register holds 8 before it holds 5, so the lower numbers must still be free when their forms save. MAX(num) stays 8 in each order, so the existing check remains as it is, and a form opened afterwards must get 9.

nextNumberAfterSequenceAndRegister has a smaller version of the same weakness. It saves the first number n and then asks for expected + 1. At that point the highest number in the register is already expected, so the register alone would give the right second answer. One more call, made while the second number is still unsaved, separates the two sources. If expected is 5, the register still ends at 5 after the second call returned 6. Only a procedure that remembers what it handed out returns 7.

The check on the stored row has to follow that extra call. It now expects a single row holding the last number handed out, which is expected + 2 instead of expected + 1. For expected equal to 5 the row must therefore read 7 where today it must read 6. The meaning of the check, one row with the last number, does not change.

In concurrentCallersNeverShareANumber the interesting moment is the very beginning. The sequence is empty, and the first call presumably has to create the row that later calls update. Today each of the 8 threads opens its connection and enters its loop at once. If the first thread connects faster than the others, it can repair the empty sequence before anybody else calls. The test would then show that a filled sequence works under contention, but it would leave the emptied one to luck.

I add a std::atomic counter, ready, which every worker increments once its connection attempt is over. Each worker then yields until the counter reaches kWorkers, so no call is made before every connection has been tried. The increment must also happen when the connection failed, because otherwise the remaining threads would wait for ever. A worker with a closed connection still skips its loop, since the loop condition tests c.isOpen(). A std::latch would do the same job, but a counter with yield needs no newer library header and the wait is short.

Starting together does not change what the test expects. There are still 8 workers with 25 calls each on top of 50 stored services. The added contention is limited to the first round, when 8 calls arrive at about the same time. The procedure probably queues them as it already has to queue the later ones, so I do not expect a call to be refused as busy.

In busyNumberingIsSaidSo the holder runs its statements, and the test checks only that each one executes. That is not the same as holding something. GET_LOCK executes successfully and returns 0 when the lock is not granted, and a locking read that finds no row also executes without error. The test would then fail later, at the comparison with -1, and the message would point to the procedure although the set-up was at fault.

I therefore check the holder's connection first, and then the answer of every statement that returns rows. The first value must exist and be greater than 0. This one rule fits all the statements that the holder runs: a granted named lock answers 1, the row of sequence and the service read are both 7, and the shared read counts one row. START TRANSACTION and LOCK TABLES return no rows, so isSelect() leaves them out. A separate expected value for each statement would say the same thing with more data to maintain.

createdbReplacesTheProcedureOfAnOlderDatabase installs kOldProcedure, runs createdb and then looks at the result. Nothing shows that the older procedure was ever active. If installing it silently had no effect, the current procedure would already be there and the test would pass without createdb having replaced anything. So I call the older procedure before createdb runs and require the number that only it would give.

With services 1 to 4 and an empty sequence, the older body finds no row to update, inserts 1 and returns 1, which a service already holds. With a sequence at 2 it returns 3, also in use. I make both starting points data rows. The call goes through testdb::adminSql, because dropping and creating a procedure can remove the program user's right to execute it until createdb grants it again. Calling changes the sequence, so I restore the state with setState before createdb runs. The emptied sequence is thus tested under the same conditions as today.

After these changes each of these tests fails when its situation is not produced or when the numbering handles it wrongly. The expectations rest on one rule, that the next number follows the larger of the last number handed out and the highest number stored. What still has to be checked is a run against the test server, in particular that the administrator's client prints only the selected value after a CALL. The existing comparison of a trimmed GROUP_CONCAT result suggests that it does.

@@ -41,6 +41,20 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// `count` numbers taken one after the other with no service saved in between, as forms open
+// together hold them. Fewer when a call fails.
+QList<int> takeNumbers(QSqlDatabase &db, int count, QString *error = nullptr)
+{
+    QList<int> out;
+    while (out.size() < count) {
+        const int n = nextNumber(db, error);
+        if (n < 0)
+            break;
+        out << n;
+    }
+    return out;
 }
 
 QSqlDatabase openAppConnection(const QString &name)
@@ -138,30 +152,45 @@
         QCOMPARE(n, expected);
         QVERIFY2(saveService(db, n, &error), qPrintable(error));
         QCOMPARE(nextNumber(db), expected + 1);
+        // That number is not saved: the register alone would give it a second time.
+        QCOMPARE(nextNumber(db), expected + 2);
         // One row, the last number handed out.
         QCOMPARE(testdb::adminSql(kDb, "SELECT GROUP_CONCAT(id) FROM sequence;").trimmed(),
-                 QString::number(expected + 1));
-    }
-
-    // Four forms opened on a register whose sequence was emptied: every save succeeds.
+                 QString::number(expected + 2));
+    }
+
+    // Four forms opened on a register whose sequence was emptied, all of them before the first
+    // save: each has a number of its own, and every save succeeds whatever their order.
+    void formsOpenedAfterSequenceLostSaveTheirServices_data()
+    {
+        QTest::addColumn<QList<int>>("saveOrder"); // the forms, by the order they were opened in
+        QTest::newRow("saved as opened") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("last opened saved first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("saved in mixed order") << QList<int>{2, 0, 3, 1};
+    }
     void formsOpenedAfterSequenceLostSaveTheirServices()
     {
+        QFETCH(QList<int>, saveOrder);
         setState({}, range(1, 4));
-        for (int i = 0; i < 4; ++i) {
-            QString error;
-            const int n = nextNumber(db, &error);
-            QVERIFY2(n > 0, qPrintable(error));
-            QVERIFY2(saveService(db, n, &error), qPrintable(error));
-        }
+        QString error;
+        const QList<int> numbers = takeNumbers(db, 4, &error);
+        QVERIFY2(numbers.size() == 4, qPrintable(error));
+        QCOMPARE(numbers, range(5, 8));
+        for (int form : saveOrder)
+            QVERIFY2(saveService(db, numbers.at(form), &error), qPrintable(error));
         QCOMPARE(testdb::scalar(kDb, "SELECT MAX(num) FROM servizi").toInt(), 8);
+        // A form opened afterwards goes on from there.
+        QCOMPARE(nextNumber(db), 9);
     }
 
     // Several connections at once, the sequence emptied first: each number once, and each
-    // service saved under it.
+    // service saved under it. The calls start once every connection is open, so that the first
+    // ones meet on the empty sequence.
     void concurrentCallersNeverShareANumber()
     {
         setState({}, range(1, 50));
         constexpr int kWorkers = 8, kCalls = 25;
+        std::atomic<int> ready{0};
         std::set<int> seen;
         std::mutex m;
         QStringList failures;
@@ -171,6 +200,10 @@
                 const QString name = QString("worker%1").arg(w);
                 {
                     QSqlDatabase c = openAppConnection(name);
+                    // Counted also when the link failed: the others must not wait for it.
+                    ++ready;
+                    while (ready < kWorkers)
+                        std::this_thread::yield();
                     for (int k = 0; k < kCalls && c.isOpen(); ++k) {
                         QString error;
                         const int n = nextNumber(c, &error);
@@ -232,9 +265,14 @@
         QVERIFY(limits.exec("SET SESSION innodb_lock_wait_timeout = 7, SESSION lock_wait_timeout = 9"));
         {
             QSqlDatabase holder = openAppConnection("holder");
+            QVERIFY2(holder.isOpen(), qPrintable(holder.lastError().text()));
             QSqlQuery q(holder);
-            for (const QString &sql : hold)
+            for (const QString &sql : hold) {
                 QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+                // A named lock not granted answers 0, a read that finds nothing has no row.
+                if (q.isSelect())
+                    QVERIFY2(q.next() && q.value(0).toInt() > 0, qPrintable(sql + ": nothing held"));
+            }
             QString error;
             QCOMPARE(nextNumber(caller, &error), -1);
             QVERIFY2(error.startsWith("Numerazione dei servizi occupata da un'altra postazione: riprovare tra qualche "
@@ -264,10 +302,22 @@
 
     // A database made by an earlier version gets the current procedure from createdb, its data
     // untouched.
+    void createdbReplacesTheProcedureOfAnOlderDatabase_data()
+    {
+        QTest::addColumn<QList<int>>("sequence");
+        QTest::addColumn<QString>("oldNumber"); // what the older procedure gives, a number in use
+        QTest::newRow("sequence emptied") << QList<int>{} << QString("1");
+        QTest::newRow("sequence behind") << QList<int>{2} << QString("3");
+    }
     void createdbReplacesTheProcedureOfAnOlderDatabase()
     {
+        QFETCH(QList<int>, sequence);
+        QFETCH(QString, oldNumber);
         testdb::adminSql(kDb, kOldProcedure);
-        setState({}, range(1, 4));
+        setState(sequence, range(1, 4));
+        // The older procedure is the one in place before createdb runs.
+        QCOMPARE(testdb::adminSql(kDb, "CALL generate_sequence_number(@num); SELECT @num;").trimmed(), oldNumber);
+        setState(sequence, range(1, 4));
         testdb::serverScript({"createdb", SIRPALO_TEST_DB_DIR, kDb});
         QCOMPARE(testdb::scalar(kDb, "SELECT COUNT(*) FROM servizi").toInt(), 4);
         QCOMPARE(nextNumber(db), 5);
